The TIFF block readers that take an `err` argument mostly fail without a word. A wrong block or channel, a block over the decoded-size limit, samples that aren't stored plainly and a block that can't be decoded all return 0 and leave `err` as it was, so a caller sees an empty text or the sentence of an earlier failure. A failed read should state its reason in `err`, along with the block and channel it concerns. Return values, output samples and the existing scanline message must stay as they are, and successful reads should still leave `err` alone.

The four readers with an `err` argument are `ReadBlockRaster`, `ReadBlockOddBits`, `ReadBlockRGBA` and `ReadBlockSplitBitmap`. The header promises 0 "with the reason, if known, in `err`". At present only two things write to it: `zrk::Fenced`, when something is thrown, and the sentence "Fail to Read scanline TIFF" in the split bitmap reader. The other failures are plain `return 0` statements, although the code knows at that point exactly which test has failed.

The silence is worse than an empty text. None of these readers clears `err` on entry, so a caller that reuses one `XString` for several reads can get 0 together with the reason of an earlier failure. Clearing `err` on entry would remove the stale sentence but still explain nothing, and it would also change what successful reads do to the caller's text. I prefer to write a reason on each failing path and leave successful reads as they are.

The first group of failures is the place check. `IsBlock` returns false when there is no image, when `out` is null, and presumably when the block or channel is outside the grid. These are different mistakes by the caller, so they deserve different sentences. `IsBlock` is a member and only answers yes or no, and I can't change its declaration from here. A small local function can tell the cases apart from `!image_` and `out`. If neither explains the refusal, the place itself must be wrong.

The second group is inside `ReadStoredBlock`. It refuses a block if `blockBytes` differs from `rowBytes * blockHeight`, if the sample index is not below `samplesPerPixel`, or if `blockBytes` exceeds `decodedTileBytes`. After that it can still fail because there is no decoder or because the block doesn't decode. The function has no `err` parameter, and adding one would need a change to its declaration in another file. Throwing the reason and letting `Fenced` catch it would work, but it would turn an ordinary refusal into an exception, and any other caller of the function would probably be surprised.

So I move the two tests that precede decoding into a local function that returns the reason, or null if there is none. `ReadStoredBlock` refuses whenever that reason is not null, which is the same condition as today. If it returns 0, the raster and odd-bits readers ask the same function again, and a null answer means that the block itself couldn't be read. The conditions then exist in one place, so the sentence can't drift away from the test it describes. The second evaluation costs a few comparisons, and only on the failing path.

Take a file with `rowBytes` 100, `blockHeight` 10 and `blockBytes` 600. Because 600 is not 1000, `ReadBlockRaster(0, 0, 0, out, err)` returns 0 today and `err` keeps whatever it held. Afterwards it still returns 0, but `err` reads "TIFF blocks don't hold the channel as samples: block 0, 0 of channel 0".

`ReadBlockRGBA` has its own two early returns. With an open image, a valid block and channel 4, the test `channel > 3` returns 0 silently. The new text is "The TIFF image has no such block or channel: block 0, 0 of channel 4". With `decodedTileBytes` at 2^30, a block of 32768 by 32768 pixels has 2^30 pixels, which is more than the quarter of the limit that the reader accepts. That read also returns 0 today, and it will name the limit. The layout no longer needs its fallback for a missing image, because it can be built once the place has been checked.

Formatting a sentence allocates memory, and the early returns currently stand outside `Fenced`. If I only added text there, a `std::bad_alloc` could escape from a function that has so far turned such failures into a result. I therefore move the place checks, and the size check of the RGBA reader, into the fenced lambdas. A failed allocation then becomes "Out of memory" like any other.

I leave libtiff's own words out of the sentence. `GetLastMessage` already offers the last message about the file, but that message may belong to another block or another thread, and quoting it here could blame the wrong thing. `LoadBlockBuf` has no `err` parameter, so it isn't part of this work. The odd-bits reader also keeps returning 1 for a type it doesn't serve, since the header documents that nothing is written then.

Tests should start with a non-empty `err` and check that each kind of failure replaces it: a band without a file, a null `out`, channel 4 of the RGBA reader, a lowered `decodedTileBytes`, and a block that the file leaves out. A successful read should leave the same text unchanged, and a split bitmap that can't be decoded should still give "Fail to Read scanline TIFF". I still have to check that no existing test expects an empty `err` after a refused read, because that is the one difference a caller can notice.

@@ -46,6 +46,36 @@
   return 1;
 }
 
+constexpr const char* kTooLong = "TIFF block exceeds the limit of decoded bytes";
+constexpr const char* kUnreadable = "TIFF block can't be read";
+
+/// Tells in `err` what is wrong with a block. Returns 0, the result of a read that failed.
+int Fail(XString& err, const char* what, int blockX, int blockY, int channel) {
+  err.Format("%s: block %d, %d of channel %d", what, blockX, blockY, channel);
+  return 0;
+}
+
+/// Why `ZRMBandGTIFF::IsBlock` has turned a block down.
+const char* WhyNoBlock(bool isClosed, const void* out) {
+  if (isClosed) return "No TIFF file is open";
+  return out ? "The TIFF image has no such block or channel" : "No memory is given for the TIFF block";
+}
+
+/// Why blocks can't be taken as they are stored, as far as is known before one is decoded; null where they can.
+const char* WhyNotStored(const zrk::TiffSource& source, int sample) {
+  const zrk::TiffTags& tags = source.layout.tags;
+  // Blocks that libtiff makes colours of may be packed in ways of their own, and have less samples than colours.
+  const bool isPacked = source.blockBytes == source.rowBytes * tags.blockHeight && sample < tags.samplesPerPixel;
+  if (!isPacked) return "TIFF blocks don't hold the channel as samples";
+  return source.blockBytes > zrk::GetLimits().decodedTileBytes ? kTooLong : nullptr;
+}
+
+/// `Fail` for a block that `ZRMBandGTIFF::ReadStoredBlock` has not read.
+int FailStored(XString& err, const zrk::TiffSource& source, int blockX, int blockY, int channel) {
+  const char* const why = WhyNotStored(source, source.layout.SampleOf(channel));
+  return Fail(err, why ? why : kUnreadable, blockX, blockY, channel);
+}
+
 }  // namespace
 
 bool ZRMBandGTIFF::IsBlock(int blockX, int blockY, int channel, const void* out) const {
@@ -77,49 +107,52 @@
 
 int ZRMBandGTIFF::ReadStoredBlock(int blockX, int blockY, int channel, const zrk::TiffLayout& layout, void* out) {
   const zrk::TiffSource& source = image_->GetSource();
-  const zrk::TiffTags& tags = source.layout.tags;
   const int sample = source.layout.SampleOf(channel);
-  // Blocks that libtiff makes colours of may be packed in ways of their own, and have less samples than colours.
-  const bool isPacked = source.blockBytes == source.rowBytes * tags.blockHeight && sample < tags.samplesPerPixel;
-  if (!isPacked || source.blockBytes > zrk::GetLimits().decodedTileBytes) return 0;
+  if (WhyNotStored(source, sample)) return 0;
   const zrk::TiffImage::Loan decoder(*image_);
   if (!decoder) return 0;
   return TakeBlock(layout, sample, source.rowBytes, decoder->DecodeBlock(source.BlockAt(blockX, blockY, sample)), out);
 }
 
 int ZRMBandGTIFF::ReadBlockRaster(int blockX, int blockY, int channel, void* out, XString& err) {
-  if (!IsBlock(blockX, blockY, channel, out)) return 0;
   return zrk::Fenced(err, [&] {
+    if (!IsBlock(blockX, blockY, channel, out)) return Fail(err, WhyNoBlock(!image_, out), blockX, blockY, channel);
     const zrk::TiffLayout& layout = image_->GetLayout();
-    return ReadStoredBlock(blockX, blockY, channel, ReadBy(layout, zrk::TiffReader::kRaster, layout.dataType), out);
+    const zrk::TiffLayout stored = ReadBy(layout, zrk::TiffReader::kRaster, layout.dataType);
+    if (ReadStoredBlock(blockX, blockY, channel, stored, out)) return 1;
+    return FailStored(err, image_->GetSource(), blockX, blockY, channel);
   });
 }
 
 int ZRMBandGTIFF::ReadBlockOddBits(int blockX, int blockY, int channel, int dataType, void* out, XString& err) {
-  if (!IsBlock(blockX, blockY, channel, out)) return 0;
   return zrk::Fenced(err, [&] {
+    if (!IsBlock(blockX, blockY, channel, out)) return Fail(err, WhyNoBlock(!image_, out), blockX, blockY, channel);
     const zrk::TiffLayout& layout = image_->GetLayout();
     const int type = TypeOfPackedSamples(layout.tags, dataType);
     if (type == kDataTypeNone) return 1;
-    return ReadStoredBlock(blockX, blockY, channel, ReadBy(layout, zrk::TiffReader::kOddBits, type), out);
+    const zrk::TiffLayout stored = ReadBy(layout, zrk::TiffReader::kOddBits, type);
+    if (ReadStoredBlock(blockX, blockY, channel, stored, out)) return 1;
+    return FailStored(err, image_->GetSource(), blockX, blockY, channel);
   });
 }
 
 int ZRMBandGTIFF::ReadBlockRGBA(int blockX, int blockY, int channel, void* out, XString& err) {
-  const zrk::TiffLayout layout =
-      image_ ? ReadBy(image_->GetLayout(), zrk::TiffReader::kRgba, kPint08) : zrk::TiffLayout();
-  if (!IsBlock(blockX, blockY, 0, out) || channel < 0 || channel > 3) return 0;
-  const std::int64_t numBytes = std::int64_t{GetBlockWidth()} * GetBlockHeight();
-  if (numBytes > zrk::GetLimits().decodedTileBytes / 4) return 0;
   return zrk::Fenced(err, [&] {
+    if (!IsBlock(blockX, blockY, 0, out) || channel < 0 || channel > 3) {
+      return Fail(err, WhyNoBlock(!image_, out), blockX, blockY, channel);
+    }
+    const std::int64_t numBytes = std::int64_t{GetBlockWidth()} * GetBlockHeight();
+    if (numBytes > zrk::GetLimits().decodedTileBytes / 4) return Fail(err, kTooLong, blockX, blockY, channel);
+    const zrk::TiffLayout layout = ReadBy(image_->GetLayout(), zrk::TiffReader::kRgba, kPint08);
     const zrk::TiffImage::Loan decoder(*image_);
-    return decoder ? TakeBlock(layout, channel, 0, decoder->DecodeColours(blockX, blockY), out) : 0;
+    if (decoder && TakeBlock(layout, channel, 0, decoder->DecodeColours(blockX, blockY), out)) return 1;
+    return Fail(err, kUnreadable, blockX, blockY, channel);
   });
 }
 
 int ZRMBandGTIFF::ReadBlockSplitBitmap(int blockX, int blockY, void* out, XString& err) {
-  if (!IsBlock(blockX, blockY, 0, out)) return 0;
   return zrk::Fenced(err, [&] {
+    if (!IsBlock(blockX, blockY, 0, out)) return Fail(err, WhyNoBlock(!image_, out), blockX, blockY, 0);
     const zrk::TiffImage::Loan decoder(*image_);
     const auto row = decoder ? decoder->DecodeFirstRow() : std::nullopt;
     const zrk::TiffLayout layout = ReadBy(image_->GetLayout(), zrk::TiffReader::kSplitBitmap, kPint08);
